The spectral tests check harmonics and noise mostly apart. No test has a line that falls outside the harmonics THD counts, and SINAD is never compared with theory on a record that carries a harmonic. If a spur were booked as distortion, or a harmonic dropped from SINAD, nothing here would notice. We want the tests to establish where a line's power goes: harmonics 2 to 6 into THD and SINAD but not SNR, any other line into SNR and SINAD but not THD. SFDR must name the largest line correctly either way. Existing checks must stay at least as tight.

The figures divide everything beside the tone into two accounts. Harmonics 2 to 6 are distortion and make up THD. Whatever is left, including a spur, is noise and makes up SNR. SINAD is the tone against both accounts together. A test of this division has to look at the three figures on the same record, because an error in the booking shows as a disagreement between them.

The present lines do this only in part. The folded-harmonics test puts a 2nd harmonic at -72 dBc and a 3rd at -76 dBc on the tone and checks THD and SNR, but not SINAD. The test with the single third harmonic states that SNR stays at 73.5 dB and stops there. The known-noise and jitter tests compare SNR with theory and do not look at SINAD either.

The larger gap is the line that is no harmonic. The measurement documents that spurs count as noise and that `spurHarmonic` is 0 when the largest line is not harmonic 2 to 6. The component lists of these tests hold orders 2 and 3, so neither rule is exercised by a record that would break it. Orders 4, 5 and 6 are also absent, although THD is meant to include them.

The third-harmonic record shows what slips through. Suppose SINAD left the harmonic out by mistake and came back as 73.5 dB. The present SNR check would still pass, since SNR really is 73.5 dB there. With the new expectation, noise at 73.5 dB and distortion at 70 dB combine to about 68.4 dB. The allowed error is 0.4 dB, so the wrong figure fails by a wide margin.

I want one statement of the rule instead of three loose checks repeated in several tests. `ExpectBudget` takes the SNR and the distortion that theory gives and checks `snrDb`, `thdDb` and `sinadDb` against them. The expected SINAD is derived inside it from the other two, so a test cannot give a SINAD that contradicts its own noise and distortion.

For the power sum I use `CombinedSnrDb`, which already combines two independent contributions given in decibels below the same tone. Harmonic power adds in the same way, so the hand-written sum of two powers of ten in the folded test becomes the negative of `CombinedSnrDb(72.0, 76.0)`, about -70.5 dB. The formula is the same and the tolerance stays at 0.3 dB. Its textbook value is pinned separately, so the helper rests on something already tested.

The folded record then gains its SINAD check. Its ideal SNR at -1 dBFS is about 73.0 dB, and together with the distortion of -70.5 dB the expected SINAD is about 68.6 dB. The present lines accept any SINAD for this record. The strict check on the folded spur frequency, a thousandth of a bin, remains in place beside the new helper calls.

`ExpectLargestLine` covers the other half of the rule, which is the name and size of the largest line. It works out the folded position from the component's order with `FoldedBin`, then checks SFDR against the tone, SFDR against full scale and `spurHarmonic`. I allow half a bin for the frequency here. A harmonic's place can follow from the tone's refined frequency, while a free spur probably has to be located from its own peak, so a tighter bound would promise more than the headers state.

For the harmonics I go through every order from `kFirstHarmonic` to `kLastHarmonic`, each alone at -68 dBc. Using the constants ties the test to the range that the measurement declares. Each pass expects SNR at the ideal 73.5 dB, THD at -68 dB and SINAD at about 66.9 dB, and it expects the line to be reported under its own order. `SCOPED_TRACE` names the order if one of them fails.

For the other lines I add a parameterised suite in which a spur stands beside a weaker 2nd harmonic at -74 dBc. The harmonic is there for a reason. With the spur alone, THD would be only the little noise that falls on the harmonics' bins, and I have no firm value to expect for it. With a real harmonic present, THD has a definite answer, and a spur booked as distortion would shift it visibly.

The four orders cover different situations. Order 1.37 lies just above the tone and 0.43 lies below it. Order 19.3 lies beyond half the rate and folds back to about 47.5 kHz. Order 7 is the boundary case: it is a true harmonic, but one past the last that THD counts, so it must be treated as noise and reported with `spurHarmonic` 0. An off-by-one error in the harmonic range would show up there or at order 6.

Order 7 at -68 dBc also shows how the figures part. Quantisation noise at 73.5 dB and the line at 68 dB give an SNR of about 66.9 dB, and the 2nd harmonic lowers SINAD to about 66.1 dB. If the 7th were taken as distortion instead, SNR would rise to about 73.5 dB and THD would worsen to about -67 dB. Both lie far outside the 0.3 dB allowed, so the test separates the two readings clearly.

The tolerances must respect the noise that lands on a line's own bins. At 65536 samples the ideal noise per bin is about 118.7 dB below the tone, so by the rule of thumb given for the harmonic levels, a line at -74 dBc moves by about 0.06 dB rms. That makes 0.3 dB comfortable without being loose. I choose the tone at 2718.2818 Hz so that none of the spurs sits midway between two bins, where the nearest bin would be in doubt.

For the known-noise and jitter records no harmonic is added, so SINAD and SNR should agree. I compare the two measured figures within 0.1 dB, which leaves room for the few noise bins that the harmonics' bands take. The comparison with the measured SNR also keeps the spread of the noise generator out of it. The SNR checks against theory stay unchanged, so these additions only narrow what passes. The opening comment should mention the lines that are no harmonics, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The figures against what theory says a record must give: an ideal 12-bit converter,
-// a known harmonic, known noise, sampling jitter, a tone between bins.
+// known harmonics, lines that are none, known noise, sampling jitter, a tone between
+// bins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,28 @@
     return MeasureRecord(x.data(), static_cast<int>(x.size()), rate, scale);
 }
 
+// Where the power beside the tone is booked: harmonics 2 ... 6 are distortion, all the
+// rest (any other line too) is noise, and SINAD is the tone against both together.
+// snrDb: the tone over that noise; distortionDbc: those harmonics against the tone.
+void ExpectBudget(const SpectralFigures &f, double snrDb, double distortionDbc,
+                  double toleranceDb) {
+    EXPECT_NEAR(f.snrDb.value, snrDb, toleranceDb);
+    EXPECT_NEAR(f.thdDb.value, distortionDbc, toleranceDb);
+    EXPECT_NEAR(f.sinadDb.value, CombinedSnrDb(snrDb, -distortionDbc), toleranceDb);
+}
+
+// The largest line beside the tone of record s is its component c, reported as
+// `harmonic` (0 for a line that is none of 2 ... 6).
+void ExpectLargestLine(const SpectralFigures &f, const SineRecord &s,
+                       const measuretest::Component &c, int harmonic) {
+    const double bin = s.rateHz / s.n;
+    const double lineHz = FoldedBin(c.order * s.frequencyHz / bin, s.n) * bin;
+    EXPECT_EQ(f.spurHarmonic, harmonic);
+    EXPECT_NEAR(f.spurFrequencyHz.value, lineHz, 0.5 * bin);
+    EXPECT_NEAR(f.sfdrDbc.value, -c.dbc, 0.3);
+    EXPECT_NEAR(f.sfdrDbfs.value, -c.dbc - f.amplitudeDbfs.value, 0.3);
+}
+
 class IdealConverter : public ::testing::TestWithParam<Tone> {};
 
 TEST_P(IdealConverter, SinadIsTheQuantisationLimit) {
@@ -91,11 +114,10 @@
     EXPECT_NEAR(m.spectrum.harmonics[1].frequencyHz.value, 100000.0 - 3 * 31622.7766, 1e-3 * bin);
     EXPECT_NEAR(m.spectrum.harmonics[0].levelDbc.value, -72.0, 0.3);
     EXPECT_NEAR(m.spectrum.harmonics[1].levelDbc.value, -76.0, 0.3);
-    EXPECT_NEAR(m.spectrum.thdDb.value,
-                10.0 * std::log10(std::pow(10.0, -7.2) + std::pow(10.0, -7.6)), 0.3);
-    EXPECT_EQ(m.spectrum.spurHarmonic, 2);
+    // The two harmonics' powers add as two noises do.
+    ExpectBudget(m.spectrum, QuantisationSnrDb(12, -1.0), -CombinedSnrDb(72.0, 76.0), 0.3);
+    ExpectLargestLine(m.spectrum, s, s.components[0], 2);
     EXPECT_NEAR(m.spectrum.spurFrequencyHz.value, 100000.0 - 2 * 31622.7766, 1e-3 * bin);
-    EXPECT_NEAR(m.spectrum.snrDb.value, QuantisationSnrDb(12, -1.0), 0.3);
 }
 
 TEST_P(IdealConverter, FrequencyBelowOneBin) {
@@ -134,9 +156,52 @@
     EXPECT_NEAR(m.spectrum.spurFrequencyHz.value, third, 1e-3 * kRate / s.n);
     // The harmonic is no noise: SNR stays at the converter's limit.
     EXPECT_NEAR(m.spectrum.snrDb.value, 73.5, 0.4);
+    // SINAD bears both.
+    EXPECT_NEAR(m.spectrum.sinadDb.value, CombinedSnrDb(73.5, 70.0), 0.4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, HarmonicOnIdealConverter, ::testing::ValuesIn(kLongTones));
+
+// Each order that THD counts, alone on the tone: distortion, and no part of the noise.
+TEST(Harmonics, EachCountedOrderIsDistortion) {
+    for (int order = kFirstHarmonic; order <= kLastHarmonic; ++order) {
+        SCOPED_TRACE(order);
+        SineRecord s = Ideal({65536, 2718.2818}, -0.5, 11);
+        s.components = {{static_cast<double>(order), -68.0, 0.9}};
+        const Measurement m = Measure(MakeSine(s));
+        ASSERT_EQ(m.spectrum.status, Reason::kNone);
+        ExpectBudget(m.spectrum, QuantisationSnrDb(12, -0.5), -68.0, 0.3);
+        ExpectLargestLine(m.spectrum, s, s.components[0], order);
+        EXPECT_NEAR(m.spectrum.harmonics[order - kFirstHarmonic].levelDbc.value, -68.0, 0.3);
+    }
+}
+
+// A line that is none of the harmonics 2 ... 6 counts as noise. The weaker 2nd harmonic
+// beside it gives THD a value that the line must leave alone.
+struct SpurCase {
+    double order;  // multiple of the tone's frequency
+    double dbc;
+};
+
+class SpurBesideHarmonic : public ::testing::TestWithParam<SpurCase> {};
+
+TEST_P(SpurBesideHarmonic, IsNoiseAndNotDistortion) {
+    const SpurCase c = GetParam();
+    SineRecord s = Ideal({65536, 2718.2818}, -0.5, 12);
+    s.components = {{c.order, c.dbc, 1.3}, {2, -74.0, 0.5}};
+    const Measurement m = Measure(MakeSine(s));
+    ASSERT_EQ(m.spectrum.status, Reason::kNone);
+    const double snr = CombinedSnrDb(QuantisationSnrDb(12, -0.5), -c.dbc);
+    ExpectBudget(m.spectrum, snr, -74.0, 0.3);
+    ExpectLargestLine(m.spectrum, s, s.components[0], 0);
+    EXPECT_NEAR(m.spectrum.harmonics[0].levelDbc.value, -74.0, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SpurBesideHarmonic,
+                         ::testing::Values(SpurCase{1.37, -70.0},   // just above the tone
+                                           SpurCase{0.43, -66.0},   // below it
+                                           SpurCase{19.3, -72.0},   // folded, to 47.5 kHz
+                                           SpurCase{7.0, -68.0}));  // one past THD's last
 
 // Noise of known rms before the converter: SNR = (A^2 / 2) / (s^2 + 1 / 12).
 struct NoiseCase {
@@ -156,6 +221,8 @@
     const double noise = c.noiseRms * c.noiseRms + 1.0 / 12.0;
     const double snr = 10.0 * std::log10(a * a / 2.0 / noise);
     EXPECT_NEAR(m.spectrum.snrDb.value, snr, 0.1);
+    // No harmonic was added: there is nothing but noise for SINAD to count.
+    EXPECT_NEAR(m.spectrum.sinadDb.value, m.spectrum.snrDb.value, 0.1);
     const double fullScale = 2048.0 * 2048.0 / 2.0;
     EXPECT_NEAR(m.spectrum.noiseDensityDbfsPerHz.value,
                 10.0 * std::log10(noise / fullScale / (kRate / 2.0)), 0.1);
@@ -186,6 +253,8 @@
     const double expected =
         CombinedSnrDb(QuantisationSnrDb(12, -0.5), JitterSnrDb(c.toneHz, c.jitterSeconds));
     EXPECT_NEAR(m.spectrum.snrDb.value, expected, 0.3);
+    // Jitter spreads as noise and makes no harmonics.
+    EXPECT_NEAR(m.spectrum.sinadDb.value, m.spectrum.snrDb.value, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jitter, SamplingJitter,
